Some number-reading tests can pass even when the reader is wrong. Texts that are no number are checked only through a result of 0, which a real zero gives too. One tolerant read expects the value that the read before it already left behind. The contact manager profile test accepts a text that the last fallback would read anyway. Numbers written with 17 digits may come back slightly off. Tighten these checks so that a wrong, partial or missing result fails, and cover real zeros and thousands separators too. The program itself stays as it is.

The checks on number reading have a common weakness: the expected value is sometimes one that the variable already holds, or one that a wrong reader would produce as well. Such a check stays green without proving what it claims. I want to go through the places where that happens and make each expectation one that only a correct read can meet. The reader's documented behaviour is the yardstick, and the reader itself does not change.

The clearest case is the list of bad texts for `pointStrToFloat`. The function returns 0 when it fails, and the comment there already admits that a caller cannot tell this from a real zero. The test has the same problem. For "0x10", a reader that takes the leading "0" and stops at the "x" also returns 0, so `EXPECT_EQ(pointStrToFloat(bad), 0.0)` passes although the text was accepted. The check rules out a result of 16 or 10, but not this partial read.

`tryStrToFloat` does tell the two apart, because it returns a bool and promises to leave the value unchanged on failure. So I keep the check on `pointStrToFloat` and send the same texts through `tryStrToFloat` with `pointFormatSettings()`, starting from 42. With "0x10", the partial reader now returns true and stores 0, and both new expectations fail. A correct reader returns false and the variable still holds 42.

I considered replacing the loop over `pointStrToFloat` with the strict one altogether. That would lose something, since returning 0 on failure is a promise of its own that callers may depend on. Checking both functions on each text costs three lines in the loop body and keeps the old guarantee. A `SCOPED_TRACE` with the text then names the failing input for all three expectations at once.

Once failures are checked this way, the opposite side needs a check too. A reader that treats 0 as its sign of failure would pass the bad texts and still be wrong for a real zero. I therefore add "0", "-0", "0.00" and " 0 " as texts that must succeed and overwrite 42 with zero. The negative form compares equal to 0.0, so that check says nothing about the sign of the stored zero, which is not the point here.

Thousands separators are the other gap in the strict part. The header for `tryStrToFloat` says that none are allowed, but "3,5" is a weak witness for that under a decimal point. A reader that understands digit grouping may refuse "3,5", because one digit after the comma is no proper group, and still take "1,000" as one thousand. I add "1,000" to the bad texts for that reason. For the comma settings I add "1.000" and "1.234,5" next to the existing "3.5", so the point is refused there as a group separator as well.

The read-back check for `floatToGeneralPointStr` has two soft spots. The first is that `back` starts at 0, which is exactly what the row for 0 expects. A reader that returns true for "0" without storing anything would pass that row. Starting at 42 closes this, because a `back` that is never written is then 42 away from the expected 0, and the tolerance for that row is 0.

The second soft spot is the tolerance at the upper end of the range. It is relative, 1e-14 times the value, which comes to about 1.8e294 near the largest double. Neighbouring doubles there lie only about 2e292 apart, so a result may be dozens of steps off and still pass. For example, if "1.7976931348623151E308" came back as the largest double, the difference of about 6e292 would be accepted. Yet the header promises that the digits written in this range read back exactly.

I do not want to tighten the tolerance for the whole table, because 15 digits may really lose the last bits, as the comment there says. A flag in the table would work, but it would concern just three rows. A short loop after the table over 1.7976931348623151e308, the largest double and its negative is simpler. It writes each number, reads it back and compares with `EXPECT_EQ`. In the example above, the two doubles now differ and the check fails.

In the tolerant reader test, the check without explicit settings reads "3,5" and then "3.5" into the same variable, and expects 3.5 both times. The return value of the second read is checked, but the value check is empty, because 3.5 is already there. If the fallback reported success without storing its result, this value check would not fail. I let the second text be "4.25" instead, so the variable has to change from 3.5 to 4.25.

That variable then suits the failing side of the same overload. After the second read it holds 4.25, and "junk", "1.234,5" and an empty text must return false and leave it there. The table above it, which passes explicit settings, gets "1.234,5" as a failing row as well, because none of the separators ";", "," and "." reads that text alone. It also gets "1.250", which must give 1.25. This may surprise a German reader, but it follows from the rules: the comma attempt refuses the point, and the final point attempt takes it as a decimal separator.

The profile test has a comment saying that the module's point reads "3.5" as the second attempt. The final attempt uses "." as well, so this check would pass even if the module's settings were never consulted. To show that the reader follows the profile, I need a text that only the module's settings can read. With ";" as the given separator, "3,5" is such a text: it must succeed while the module follows the German user, and it must fail with -1 left in place once `TModuleProfile::contactManager()` is set. I keep the "3.5" check with a comment that states its limit, and add "4,25" to show that the user's own comma still works under that profile.

The test under the comma locale ends with `pointStrToFloat("3,5")` giving 0, which is the same ambiguous zero as before. I add the strict check there too, with `pointFormatSettings()`, so the refusal is shown while the user's locale really writes a comma. Reading "3.5" with the same settings must then succeed. Together these pin down that the point settings do not pick up the user's separator.

What I rely on is the behaviour documented for these functions, not anything measured. The one thing worth watching is the exact comparison near the largest double, which needs a correctly rounding conversion underneath. The header promises an exact read for those digits, so a failure there would be a real finding. The profile test leaves the contact manager's settings active when it ends, and the fixture probably resets them as it already has to today, so I add no cleanup of my own.

@@ -131,11 +131,19 @@
         SCOPED_TRACE(c.expected);
         const QString text = floatToGeneralPointStr(c.value);
         EXPECT_EQ(text, c.expected);
-        double back = 0;
+        // No row expects 42, so the row for 0 passes only when the reader stores its result.
+        double back = 42;
         ASSERT_TRUE(tryStrToFloat(text, back, pointFormatSettings()));
         // The tolerance is relative, since 15 digits may lose the last bits. For 0 and the
         // smallest denormal it comes to 0, so those must read back exactly.
         EXPECT_NEAR(back, c.value, std::abs(c.value) * 1e-14);
+    }
+    // Near the largest double that tolerance spans dozens of neighbouring numbers. The 17 digits
+    // written there promise the very same number, so here nothing may be lost.
+    for (double value : {1.7976931348623151e308, largest, -largest}) {
+        double back = 42;
+        ASSERT_TRUE(tryStrToFloat(floatToGeneralPointStr(value), back, pointFormatSettings())) << value;
+        EXPECT_EQ(back, value);
     }
     EXPECT_EQ(floatToGeneralPointStr(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(floatToGeneralPointStr(-std::numeric_limits<double>::infinity()), "-INF");
@@ -149,16 +157,38 @@
     EXPECT_DOUBLE_EQ(pointStrToFloat("1e3"), 1000);
     EXPECT_DOUBLE_EQ(pointStrToFloat("+.5"), 0.5);
     EXPECT_DOUBLE_EQ(pointStrToFloat("7."), 7);
-    // Failure returns 0, which a caller cannot tell from a real zero; 1e400 overflows and counts
-    // as a failure instead of giving infinity.
-    for (const char* bad : {"", "abc", "3,5", "1.2.3", ".", "1e", "1 000", "--1", "1e400", "0x10"})
-        EXPECT_EQ(pointStrToFloat(bad), 0.0) << bad;
-
+    // Failure returns 0, which a caller cannot tell from a real zero. Neither can a test: a reader
+    // that stopped at the "x" of "0x10" would give 0 as well. So each bad text also goes through
+    // tryStrToFloat, which has to report the failure and leave the value alone.
+    // 1e400 overflows and counts as a failure instead of giving infinity. "1,000" is grouped
+    // correctly, but no thousands separators are allowed.
+    const TFormatSettings point = pointFormatSettings();
+    for (const char* bad :
+         {"", "abc", "3,5", "1,000", "1.2.3", ".", "1e", "1 000", "--1", "1e400", "0x10"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(pointStrToFloat(bad), 0.0);
+        double value = 42;
+        EXPECT_FALSE(tryStrToFloat(bad, value, point));
+        EXPECT_EQ(value, 42);
+    }
+    // A real zero is a success and replaces the value.
+    for (const char* zero : {"0", "-0", "0.00", " 0 "}) {
+        SCOPED_TRACE(zero);
+        double value = 42;
+        EXPECT_TRUE(tryStrToFloat(zero, value, point));
+        EXPECT_EQ(value, 0.0);
+    }
+
+    // With a decimal comma the point is refused, also where it could separate thousands.
     TFormatSettings comma;
     comma.DecimalSeparator = u',';
+    for (const char* bad : {"3.5", "1.000", "1.234,5"}) {
+        SCOPED_TRACE(bad);
+        double value = 42;
+        EXPECT_FALSE(tryStrToFloat(bad, value, comma));
+        EXPECT_EQ(value, 42); // unchanged on failure
+    }
     double value = 42;
-    EXPECT_FALSE(tryStrToFloat("3.5", value, comma));
-    EXPECT_EQ(value, 42); // unchanged on failure
     EXPECT_TRUE(tryStrToFloat("3,5", value, comma));
     EXPECT_EQ(value, 3.5);
 }
@@ -192,6 +222,12 @@
     EXPECT_EQ(floatToPointStr(12, 0), "12.0");
     EXPECT_DOUBLE_EQ(pointStrToFloat("3.5"), 3.5);
     EXPECT_EQ(pointStrToFloat("3,5"), 0.0);
+    // That 0 could also be a number that was read, so the strict reader has to refuse the text too.
+    double value = 42;
+    EXPECT_FALSE(tryStrToFloat("3,5", value, pointFormatSettings()));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(tryStrToFloat("3.5", value, pointFormatSettings()));
+    EXPECT_EQ(value, 3.5);
 }
 
 TEST_F(CoreParseCommaLocale, TolerantReaderTriesThreeFormats)
@@ -203,7 +239,15 @@
         const char* text;
         bool ok;
         double value;
-    } cases[] = {{"3;5", true, 3.5}, {"3,5", true, 3.5}, {"3.5", true, 3.5}, {"x", false, -1}, {"", false, -1}};
+    } cases[] = {
+        {"3;5", true, 3.5},
+        {"3,5", true, 3.5},
+        {"3.5", true, 3.5},
+        {"1.250", true, 1.25},  // the point never separates thousands
+        {"1.234,5", false, -1}, // no single attempt takes both separators
+        {"x", false, -1},
+        {"", false, -1},
+    };
     for (const auto& c : cases) {
         // The failing rows expect this same -1, which shows that a failed read leaves the value
         // alone.
@@ -211,12 +255,18 @@
         EXPECT_EQ(tryStrToFloatTolerant(c.text, value, given), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    // Without settings the user's come first.
-    double value = 0;
+    // Without settings the user's come first. The two texts hold different numbers, so the second
+    // check cannot pass on what the first read left behind.
+    double value = -1;
     EXPECT_TRUE(tryStrToFloatTolerant("3,5", value));
     EXPECT_EQ(value, 3.5);
-    EXPECT_TRUE(tryStrToFloatTolerant("3.5", value));
-    EXPECT_EQ(value, 3.5);
+    EXPECT_TRUE(tryStrToFloatTolerant("4.25", value));
+    EXPECT_EQ(value, 4.25);
+    // A failed read keeps the number of the last success.
+    for (const char* bad : {"junk", "1.234,5", ""}) {
+        EXPECT_FALSE(tryStrToFloatTolerant(bad, value)) << bad;
+        EXPECT_EQ(value, 4.25) << bad;
+    }
     EXPECT_EQ(tryStrToFloatTolerant("2,25"), 2.25);
     EXPECT_EQ(tryStrToFloatTolerant("junk"), 0.0);
 }
@@ -224,10 +274,25 @@
 TEST_F(CoreParseCommaLocale, ModuleSeparatorFollowsTheProfile)
 {
     EXPECT_EQ(moduleFormatSettings().DecimalSeparator, u',');
+    // The given ";" does not read "3,5" and neither does the final ".", so only the module's
+    // settings can.
+    TFormatSettings given = userDefaultFormatSettings();
+    given.DecimalSeparator = u';';
+    double value = -1;
+    EXPECT_TRUE(tryStrToFloatTolerant("3,5", value, given));
+    EXPECT_EQ(value, 3.5);
+
     setModuleProfile(TModuleProfile::contactManager());
     EXPECT_EQ(moduleFormatSettings().DecimalSeparator, u'.');
-    // The user's comma fails first, the module's point reads it second.
-    double value = 0;
+    // The module's comma is gone, so the same text is no number any more.
+    value = -1;
+    EXPECT_FALSE(tryStrToFloatTolerant("3,5", value, given));
+    EXPECT_EQ(value, -1);
+    // The user's comma fails first, then a point reads it. Whether that is the module's or the
+    // final one does not show here, since both are ".".
     EXPECT_TRUE(tryStrToFloatTolerant("3.5", value));
     EXPECT_EQ(value, 3.5);
-}
+    // The user's own comma is still tried first when no settings are given.
+    EXPECT_TRUE(tryStrToFloatTolerant("4,25", value));
+    EXPECT_EQ(value, 4.25);
+}
